Ruby text set on a text layout is only ever drawn with a character placed through PutCharInto. If the next thing placed is a string from DrawItemText, upright text in a vertical column, or a picture, the ruby is skipped there and turns up over the next ordinary character, which is the wrong one. We want pending ruby to belong to whichever of these is placed next, centred on it and clear of it in horizontal and vertical writing, and then used up. Ruby over single characters must stay exactly where it is today.

Ruby is a one-shot setting in this layout. The string waits in pending_ruby_, and PutCharInto draws it with ruby_font_, centres it on the advance of the character just placed, and sets pending_ruby_ back to null. That works for plain running text, where the thing being annotated is always one character.

The other placing methods do not take part. DrawItemText draws its string, marks the bounds and advances the pen without a look at pending_ruby_. DrawHorizontalInVertical does the same for upright text such as a number in a vertical column, and DrawPictureFile does the same for a picture placed like a character. The pending string therefore survives all three, and the next character through PutCharInto picks it up. The result is worse than missing ruby, because the reading appears over a character it does not belong to.

A picture example shows it. Suppose horizontal writing, pen_x_ 100, pen_y_ 50, line_size_ 24, a font height of 24, a 40 by 32 picture placed at x 100 and y 42, no character spacing, and a ruby string 30 wide with a ruby font height of 10 and ruby_gap_ 2. Today nothing is drawn over the picture and the pen moves to 140. If a character with advance 24 follows, the ruby lands at 140 + 12 - 15, which is x 137, and at y 50 - 2 - 10, which is 38. That is squarely over the wrong object.

With the new code the ruby is drawn while the picture is being placed. Along the line it starts at 100 + 20 - 15, which is 105, so it is centred on the 40 pixels of the picture. Across the line it sits above the picture's top, at 42 - 2 - 10, which is 30. The pointer is then cleared, the pen still moves to 140, and the following character is drawn without ruby.

The ruby arithmetic in PutCharInto needs few facts about its object: where it starts along the line, how far it extends, and the coordinate of the side that faces the ruby. In horizontal writing that side is the top, glyph_y. In vertical writing it is glyph_x, because the existing formula adds the gap and the ruby font height to it, so it serves as the right side. I put these values in a small RubyBase struct, and one function, DrawRuby, measures, positions and draws the string for all four callers.

I considered copying the block into the other three methods, which would be the smallest step at each place. But then the centring rule and the vertical offset would exist four times, and a later correction to one could easily miss the others. A private method would be the usual home for shared code here, but it would have to be declared in the class, and the rule does not need that much access. A free function in the anonymous namespace, given the direction, the gap and the ruby font height, is enough. The caller still marks the returned bounds, which matters because PutCharInto can draw into a target image instead of the page.

For strings and pictures the facing side needs one more decision. A small picture has its facing side closer to the middle of the line than a character does. If the ruby simply followed that side, it would sit lower than the ruby of its neighbours, or nearer the column in vertical writing. So OuterRubyEdge takes whichever is farther out, the edge an ordinary character would have or the object's own edge. Ruby along a line stays level unless the object sticks out, and then it moves out far enough to clear the object.

Upright text in a vertical column is the case where both halves of that rule matter. With pen_x_ 191, pen_y_ 40, line_size_ 24, a font height of 24 and text 26 wide, the text is drawn at 191 - 1 - 24 + 1, which is x 167, and ends at 193. A character's edge would be 191, so 193 is used, and with the same ruby values as before the ruby's x is 193 + 2 + 10, which is 205. A single narrow digit would end short of 191, and then 191 is used, as for its neighbours.

Along the column, that upright text takes up one font height whatever its length, because the pen advances by exactly that. The ruby is therefore centred on the font height and not on the measured width: 40 + 12 - 15 gives a y of 37. The font height is read after the font has been turned back to vertical, as it is now, and the same value is used for the ruby and for the pen step. The ruby font is not turned by this method, so the ruby is still written vertically beside the column.

DrawItemText is the simplest of the three, since it positions its string as PutCharInto positions a glyph. Its draw_x and draw_y are the facing edge in vertical and horizontal writing, so no outer edge has to be chosen. The whole string is the base, so ruby of width 30 over a string that advances 80 from 100 starts at 125. The aligned and spread drawing of the base class probably goes through this method. If the spread form draws one character per call, the ruby goes with the first of them, which still has to be checked.

Empty text needs care. An empty string gives the ruby nothing to belong to, and if it used up the pending string, the real object after it would lose its reading. Both text methods therefore draw the ruby only when the text has at least one byte. With empty text the ruby stays pending, as it does today.

A missing ruby font is treated at all four places as PutCharInto treats it now: nothing is drawn and the string stays pending. In DrawPictureFile I also allow for a missing main font, because placing a picture does not itself need one. In that case line_size_ stands in for the font height, so the ruby is placed against the edge of the line. That seems better than making the ruby depend on a font it does not use.

For ordinary characters nothing should move. DrawRuby computes the same sums with the same integer divisions, including the halving of the advance and of the ruby width separately. The example that is in the comment today, start 100 with advance 24 and ruby width 30, still gives 97. The mark still goes through mark_changed, and pending_ruby_ is still cleared directly afterwards.

A test should set ruby, place each of the three kinds of object, and check that pixels change in the expected place beside that object. It should then place a character and check that no ruby appears over it. Further cases worth pinning down are a picture shorter than the font and one taller, upright text narrower and wider than the column, and an empty string followed by a character, where the character must still get the ruby. The single-character position should be checked in both writing directions, so that sharing the arithmetic cannot shift it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a 32-bit page image shown by a sprite in a draw list. Characters are placed one
  * at a time by a pen that moves along the line, breaks lines, writes vertically or upright, and
- * centres ruby text over or beside a glyph. Create attaches the page and the fonts; most other
+ * centres pending ruby text over or beside whatever is placed next, be it a character, a string,
+ * upright text or a picture. Create attaches the page and the fonts; most other
  * methods do nothing, or return a status, until the page has pixels. The background is a plain
  * colour, a composite image built from a frame and up to two masks, or that composite drawn as a
  * nine-patch. ApplyBackground keeps the composite current and ClearPage copies it onto the page.
@@ -26,6 +27,45 @@
 constexpr int32_t kAngleVertical = 2700;
 // The page carries alpha: the background's and the glyphs'.
 constexpr uint8_t kPageBlendMode = 2;
+
+// What ruby text is set against: a character, a string or a picture.
+struct RubyBase {
+  // Where the base starts along the line, and how far it extends from there.
+  int32_t start;
+  int32_t extent;
+  // The coordinate across the line of the side that faces the ruby: the top in horizontal writing,
+  // the right side in vertical writing.
+  int32_t edge;
+};
+
+// How the layout sets its ruby text.
+struct RubySetting {
+  bool vertical;
+  int32_t gap;
+  int32_t font_height;
+};
+
+// The facing side of a base that may be smaller or larger than a character. A smaller one uses the
+// character's edge, so that the ruby along a line stays level; a larger one uses its own edge, so
+// that the ruby clears it.
+int32_t OuterRubyEdge(bool vertical, int32_t character_edge, int32_t own_edge) {
+  return vertical ? std::max(character_edge, own_edge) : std::min(character_edge, own_edge);
+}
+
+// Draws the ruby text centred on the base's extent, above it in horizontal writing and to its right
+// in vertical writing. Returns the drawn bounds, which the caller marks as changed.
+plat::Rect DrawRuby(CFont& ruby_font, CImage& image, const char* text, const RubyBase& base,
+                    const RubySetting& setting) {
+  TextSize size;
+  ruby_font.MeasureText(text, &size, nullptr, nullptr, 0, nullptr);
+  // Example: start 100, extent 24 and ruby width 30 give 97.
+  const int32_t along = base.start + base.extent / 2 - size.cx / 2;
+  const int32_t x = setting.vertical ? base.edge + setting.gap + setting.font_height : along;
+  const int32_t y = setting.vertical ? along : base.edge - setting.gap - setting.font_height;
+  plat::Rect bounds;
+  ruby_font.DrawString(&image, x, y, text, &bounds, nullptr);
+  return bounds;
+}
 
 // The face name for vertical writing starts with "@"; upright it does not.
 uint32_t TurnFont(CFont& font, bool vertical) {
@@ -687,16 +727,10 @@
   if (square_advance != 0) advance = square_advance;
 
   if (pending_ruby_ != nullptr && ruby_font_ != nullptr) {
-    TextSize ruby;
-    ruby_font_->MeasureText(pending_ruby_, &ruby, nullptr, nullptr, 0, nullptr);
-    // Ruby text is centred on the glyph's advance. Example: start 100, advance 24 and ruby width
-    // 30 give 97. One pending ruby string is drawn with one character and then cleared.
-    const int32_t ruby_along = start + advance / 2 - ruby.cx / 2;
-    const int32_t ruby_x = vertical_ ? glyph_x + ruby_gap_ + RubyFontHeight() : ruby_along;
-    const int32_t ruby_y = vertical_ ? ruby_along : glyph_y - ruby_gap_ - RubyFontHeight();
-    plat::Rect ruby_bounds;
-    ruby_font_->DrawString(&image, ruby_x, ruby_y, pending_ruby_, &ruby_bounds, nullptr);
-    mark_changed(ruby_bounds);
+    // Ruby text is centred on the glyph's advance. One pending ruby string is drawn with one
+    // character and then cleared.
+    const RubyBase base{start, advance, vertical_ ? glyph_x : glyph_y};
+    mark_changed(DrawRuby(*ruby_font_, image, pending_ruby_, base, {vertical_, ruby_gap_, RubyFontHeight()}));
     pending_ruby_ = nullptr;
   }
   previous_pen_ = start;
@@ -726,7 +760,15 @@
   font_->DrawString(&text_image_, draw_x, draw_y, text, &bounds, &end);
   MarkPageChanged(bounds);
   previous_pen_ = PenAlong();
-  AdvancePen(character_spacing_ + (vertical_ ? end.y - draw_y : end.x - draw_x));
+  const int32_t advance = vertical_ ? end.y - draw_y : end.x - draw_x;
+  // Pending ruby is centred on the whole string; an empty string leaves it for what comes next.
+  if (pending_ruby_ != nullptr && ruby_font_ != nullptr && *text != '\0') {
+    const RubyBase base{PenAlong(), advance, vertical_ ? draw_x : draw_y};
+    MarkPageChanged(
+        DrawRuby(*ruby_font_, text_image_, pending_ruby_, base, {vertical_, ruby_gap_, RubyFontHeight()}));
+    pending_ruby_ = nullptr;
+  }
+  AdvancePen(character_spacing_ + advance);
   page_empty_ = false;
 }
 
@@ -747,12 +789,22 @@
   previous_lead_ = 0;
   previous_trail_ = 0;
   plat::Rect bounds;
-  font_->DrawString(&text_image_, pen_x_ - (size.cx - line_size_) / 2 - line_size_ + 1, pen_y_, text, &bounds,
-                    nullptr);
+  const int32_t x = pen_x_ - (size.cx - line_size_) / 2 - line_size_ + 1;
+  font_->DrawString(&text_image_, x, pen_y_, text, &bounds, nullptr);
   MarkPageChanged(bounds);
   if (TurnFont(*font_, true) != 0) result = 3;
+  const int32_t height = FontHeight();
+  // Pending ruby is centred on the one cell the text takes in the column, and clears text that is
+  // wider than a character; empty text leaves it for what comes next.
+  if (pending_ruby_ != nullptr && ruby_font_ != nullptr && *text != '\0') {
+    const int32_t character_edge = pen_x_ - (line_size_ - height) / 2;
+    const RubyBase base{pen_y_, height, OuterRubyEdge(vertical_, character_edge, x + size.cx)};
+    MarkPageChanged(
+        DrawRuby(*ruby_font_, text_image_, pending_ruby_, base, {vertical_, ruby_gap_, RubyFontHeight()}));
+    pending_ruby_ = nullptr;
+  }
   // The pen moves down by one font height whatever the text's length.
-  pen_y_ = MovedPen(pen_y_, character_spacing_ + FontHeight());
+  pen_y_ = MovedPen(pen_y_, character_spacing_ + height);
   page_empty_ = false;
   return result;
 }
@@ -785,7 +837,19 @@
     text_image_.CopyRgb(&picture, x, y, nullptr);
   }
   MarkPageChanged(plat::Rect{x, y, x + picture.GetWidth(), y + picture.GetHeight()});
-  AdvancePen(character_spacing_ + (vertical_ ? picture.GetHeight() : picture.GetWidth()));
+  const int32_t advance = vertical_ ? picture.GetHeight() : picture.GetWidth();
+  // Pending ruby is centred on the picture. A picture needs no main font, and without one the line
+  // size stands in for the character's height.
+  if (pending_ruby_ != nullptr && ruby_font_ != nullptr) {
+    const int32_t height = font_ != nullptr ? FontHeight() : line_size_;
+    const int32_t character_edge = vertical_ ? pen_x_ - (line_size_ - height) / 2 : pen_y_ + line_size_ - height;
+    const int32_t own_edge = vertical_ ? x + picture.GetWidth() : y;
+    const RubyBase base{PenAlong(), advance, OuterRubyEdge(vertical_, character_edge, own_edge)};
+    MarkPageChanged(
+        DrawRuby(*ruby_font_, text_image_, pending_ruby_, base, {vertical_, ruby_gap_, RubyFontHeight()}));
+    pending_ruby_ = nullptr;
+  }
+  AdvancePen(character_spacing_ + advance);
   page_empty_ = false;
   return result;
 }
